When an account set is refused, the returned text is the only trace, and it leaves things out. It has no SQLite result code, it does not say which query failed, and it cuts long lists of damage findings or missing columns without saying so. A column lookup that fails for another reason also looks like a missing column.

Please have every refusal leave a log entry that names the file, when there is one, and gives these details. Accepted sets should be traceable on demand. The returned texts must stay as they are, since callers use them.

The check returns one text, and that text is the only thing it produces. It is written for the person who picked the file, so it is short, but whoever has to find out why a set was refused needs more. The code already holds most of that detail at the moment it returns and simply drops it.

The SQLite failures are the clearest case. The integrity pragma, the read of `sqlite_master` and the read of `Data_ver` all end in `notASet(errText(db))` when they fail. The three results have the same shape, so a locked file gives the same text whichever query met the lock. The numeric code is absent, although the extended code separates causes that share one message.

The lists are cut as well. The integrity loop collects at most five findings, and the missing names are reduced by `missing.mid(0, 10)`. In neither case does the text say that something was left out. If the pragma fails after some findings have been collected, the return for that failure discards them completely.

The column lookup has a subtler gap. Any result other than `SQLITE_OK` from `sqlite3_table_column_metadata` counts as a missing column, unless the set is older than the current version and the column is one that upgrades add. SQLite answers `SQLITE_ERROR` for an absent column, but the call can also return a busy, memory or corruption code. The set is then said to lack columns that it may well have, and nothing points to the real cause.

I could put all of this into the returned text, but I decide against it. `DataModule.cpp` returns the result of `problem()` directly, and `BackupService.cpp` keeps the result of `fileProblem()`, so the text probably ends up in front of a user. Result codes and long column lists do not help there, and changed wording could upset anything that compares the text. A Qt logging category fits better: it belongs to QtCore, which the code already uses, it needs no new declaration in the header, and it can be filtered by rule.

I choose the levels by how often a line would appear. A refusal is a warning. An accepted set is only a debug line, because the header says that the schema depth is used at every connect, and a line for each connect would be noise. The category therefore starts at `QtInfoMsg`, and the rule `core.setcheck.debug=true` turns the debug lines on. One case sits in between: when `max(D_VER)` is NULL, the set is treated as version 0 and may still pass, so I log that at info level.

Each entry should name the file, but `problem()` receives only a connection. `sqlite3_db_filename` gives the path of the main database, so both entry points are covered without a new parameter. For a database in memory it gives an empty name, which is acceptable. With no connection at all there is no file to name, so that refusal gets a plain line of its own. Paths do end up in the log this way, and the text for a failed open already contains the path too.

The failures of the three queries go through one helper, `sqlFailure`, which logs the failing query with the extended code and then returns the same `notASet(errText(db))` as before. Reading the code and the message does not run anything on the connection, so logging first cannot alter the text. A failed open is logged separately in `fileProblem`, because `problem()` is not reached then. There I also add `sqlite3_system_errno`, since an operating system error number can tell a missing file from a denied one.

Take a plain text file passed to `fileProblem` at quick depth. SQLite usually opens such a file without complaint and fails at the first query. The present lines return 不是有效的账套数据库（file is not a database）, and that is all. With the new lines the returned text is the same, and a warning names the file, the step `pragma quick_check` and code 26, which is `SQLITE_NOTADB`.

Now take a set at version 28 in which one table lacks twelve columns and everything before it is complete. The present text lists ten of them and stops, so the reader may add those ten and be refused again. The new warning gives the version and all twelve names. Because the loop breaks after a table once `missing` exceeds ten, later tables may have gaps too, so the entry ends with "and perhaps more". With ten names or fewer, every table has been examined and the entry says "and nothing else".

The integrity findings need a similar distinction. When the loop ends with `rc` equal to `SQLITE_ROW`, a sixth row has been fetched but not stored, so "and more" is accurate. When exactly five rows exist, the next step gives `SQLITE_DONE` and the entry says "and no more". In the column lookup, I keep the result in `rc` and warn when it is neither `SQLITE_OK` nor `SQLITE_ERROR`. The decision to add the column to `cols` keeps its meaning, so the verdict does not move. In a set older than the current version, a column that upgrades add is also logged if its lookup fails in this way, which is useful even though the set is not refused for it.

Tests should pin down both sides. For a file that is not a database, for a set with more than ten missing columns and for a set that is too new, the returned text should equal today's text, and one warning in the category should name the file. `QTest::ignoreMessage` with a regular expression can expect that warning. A complete set should return an empty string and log nothing by default, and it should give one debug line when the rule is on. An empty `Data_ver` should produce the info line. If an existing test treats any warning as a failure, it has to expect these, which I still need to check.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -97,29 +98,54 @@
 
 QString notASet(const QString& why) { return QStringLiteral("不是有效的账套数据库（") + why + QStringLiteral("）"); }
 
+// Each refusal is logged here as a warning and each accepted set as a debug line, which the rule
+// core.setcheck.debug=true turns on.
+Q_LOGGING_CATEGORY(lcSetCheck, "core.setcheck", QtInfoMsg)
+
+// The file behind the connection; empty for a database in memory.
+QString fileOf(sqlite3* db) { return QString::fromUtf8(sqlite3_db_filename(db, "main")); }
+
+// The refusal for a query that SQLite could not prepare or run. The log gets the step and the
+// extended result code, which the returned text leaves out.
+QString sqlFailure(sqlite3* db, const char* step)
+{
+    qCWarning(lcSetCheck) << "refused" << fileOf(db) << "-" << step << "failed with code" << sqlite3_extended_errcode(db) << errText(db);
+    return notASet(errText(db));
+}
+
 } // namespace
 
 // The connection stays the caller's and is not closed here. The first group of checks that fails
 // gives the message; the later ones are not run.
 QString problem(sqlite3* db, Depth depth)
 {
-    if (!db)
+    if (!db) {
+        qCWarning(lcSetCheck) << "refused - no connection";
         return notASet(QStringLiteral("没有连接"));
+    }
     if (depth != Depth::Schema) {
+        const char* const sql = depth == Depth::Full ? "pragma integrity_check" : "pragma quick_check";
         Statement s;
-        if (sqlite3_prepare_v2(db, depth == Depth::Full ? "pragma integrity_check" : "pragma quick_check", -1, &s.st, nullptr) != SQLITE_OK)
-            return notASet(errText(db));
+        if (sqlite3_prepare_v2(db, sql, -1, &s.st, nullptr) != SQLITE_OK)
+            return sqlFailure(db, sql);
         QStringList problems;
         int rc;
         // Collects at most five messages. Stopping there leaves rc at SQLITE_ROW, so that value is
         // not an error below.
         while ((rc = sqlite3_step(s.st)) == SQLITE_ROW && problems.size() < 5)
             problems << text(s.st, 0);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-            return notASet(errText(db));
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+            // The returned text has no room for what was found before the failure.
+            if (!problems.isEmpty())
+                qCWarning(lcSetCheck) << sql << "found before it failed:" << problems;
+            return sqlFailure(db, sql);
+        }
         // An intact file gives exactly one row, ok.
-        if (problems != QStringList{QStringLiteral("ok")})
+        if (problems != QStringList{QStringLiteral("ok")}) {
+            qCWarning(lcSetCheck) << "refused" << fileOf(db) << "-" << sql << "found" << problems
+                                  << (rc == SQLITE_ROW ? "and more" : "and no more");
             return QStringLiteral("文件已损坏，完整性检查未通过：") + problems.join(QStringLiteral("；"));
+        }
     }
 
     // The tables the file has; their columns are looked up one by one below.
@@ -127,21 +153,23 @@
     {
         Statement s;
         if (sqlite3_prepare_v2(db, "select name from sqlite_master where type='table'", -1, &s.st, nullptr) != SQLITE_OK)
-            return notASet(errText(db));
+            return sqlFailure(db, "reading sqlite_master");
         int rc;
         // SQLite table names ignore case, so they are compared in lower case throughout.
         while ((rc = sqlite3_step(s.st)) == SQLITE_ROW)
             have.insert(text(s.st, 0).toLower());
         if (rc != SQLITE_DONE)
-            return notASet(errText(db));
+            return sqlFailure(db, "reading sqlite_master");
     }
 
     QStringList missingTables;
     for (const QString& t : kAlwaysThere)
         if (!have.contains(t.toLower()))
             missingTables << t;
-    if (!missingTables.isEmpty())
+    if (!missingTables.isEmpty()) {
+        qCWarning(lcSetCheck) << "refused" << fileOf(db) << "- lacks tables" << missingTables << "and has" << have.size() << "tables in all";
         return notASet(QStringLiteral("缺少数据表 ") + missingTables.join(QStringLiteral("、")));
+    }
 
     int version = 0;
     {
@@ -149,16 +177,20 @@
         // max() over an empty table still gives one row, holding NULL; it reads as 0, so such a
         // set is treated as an old one.
         if (sqlite3_prepare_v2(db, "select max(D_VER) from Data_ver", -1, &s.st, nullptr) != SQLITE_OK)
-            return notASet(errText(db));
+            return sqlFailure(db, "reading Data_ver");
         const int rc = sqlite3_step(s.st);
         if (rc != SQLITE_ROW)
-            return notASet(errText(db));
+            return sqlFailure(db, "reading Data_ver");
+        if (sqlite3_column_type(s.st, 0) == SQLITE_NULL)
+            qCInfo(lcSetCheck) << fileOf(db) << "has no D_VER value and is checked as version 0";
         // Read as 64 bits, so a huge stored number is recognised as too new before anything is
         // narrowed to int.
         const sqlite3_int64 v = sqlite3_column_int64(s.st, 0);
         version = v > schema::kCurrentVersion ? schema::kCurrentVersion + 1 : v < 0 ? 0 : int(v);
-        if (v > schema::kCurrentVersion)
+        if (v > schema::kCurrentVersion) {
+            qCWarning(lcSetCheck) << "refused" << fileOf(db) << "- version" << v << "is newer than" << schema::kCurrentVersion;
             return QStringLiteral("账套的版本（%1）比程序的版本（%2）新，请使用新版本的程序").arg(v).arg(schema::kCurrentVersion);
+        }
     }
 
     // At the current version the whole schema must be there; an older set must have what the
@@ -182,10 +214,14 @@
         for (const QString& col : want.columns.value(table)) {
             // The call fails for a column that does not exist, so no query on the table itself is
             // needed.
-            if (sqlite3_table_column_metadata(db, "main", tableName.constData(), col.toUtf8().constData(), nullptr, nullptr, nullptr,
-                                              nullptr, nullptr)
-                    != SQLITE_OK
-                && !added.contains(col.toLower()))
+            const int rc = sqlite3_table_column_metadata(db, "main", tableName.constData(), col.toUtf8().constData(), nullptr, nullptr,
+                                                         nullptr, nullptr, nullptr);
+            // An absent column gives SQLITE_ERROR. Any other code means that the lookup itself went
+            // wrong, which the returned text cannot tell from an absent column.
+            if (rc != SQLITE_OK && rc != SQLITE_ERROR)
+                qCWarning(lcSetCheck) << "looking up column" << table << col << "in" << fileOf(db) << "failed with code"
+                                      << sqlite3_extended_errcode(db) << errText(db);
+            if (rc != SQLITE_OK && !added.contains(col.toLower()))
                 cols << col;
         }
         cols.sort();
@@ -196,8 +232,14 @@
         if (missing.size() > 10)
             break;
     }
-    if (!missing.isEmpty())
+    if (!missing.isEmpty()) {
+        // The log gets the uncut list. Past ten names the loop may have left tables unchecked.
+        qCWarning(lcSetCheck) << "refused" << fileOf(db) << "- at version" << version << "it lacks" << missing
+                              << (missing.size() > 10 ? "and perhaps more" : "and nothing else");
         return notASet(QStringLiteral("缺少 ") + missing.mid(0, 10).join(QStringLiteral("、")));
+    }
+    qCDebug(lcSetCheck) << "accepted" << fileOf(db) << "at version" << version
+                        << (depth == Depth::Schema ? "without an integrity check" : "with an integrity check");
     return QString();
 }
 
@@ -218,9 +260,11 @@
     const int rc = immutable ? sqlite3_open_v2(immutableUri(path).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
                              : sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     QString out;
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        qCWarning(lcSetCheck) << "refused" << path << "- opening it" << (immutable ? "as immutable" : "read-only") << "failed with code"
+                              << sqlite3_extended_errcode(db) << errText(db) << "system error" << sqlite3_system_errno(db);
         out = QStringLiteral("无法打开文件：") + path + QStringLiteral("（") + errText(db) + QStringLiteral("）");
-    else {
+    } else {
         // Waits up to five seconds for a lock held by another connection before a statement
         // reports the file as busy.
         sqlite3_busy_timeout(db, 5000);
